The guide sheet's table code repeats itself. The row fit looks up the panel's margins twice and reads each row's height back after setting it, the note lookup converts between signed and unsigned twice, and the table's white background is spelled out per widget. State each of these once so the fit is easier to follow. Row heights, table height and colours must stay the same.

The fit in fitTable does simple arithmetic but spells it out at length. The width takes contentsRect().width() and subtracts the left and right margins, going through sheetView->layout()->contentsMargins() once for each side. The loop then indexes rows[row] twice: once to fix the row's height from heightFor, and once to ask the widget for the height it was just given. A reader has to stop and check that height() already reflects setFixedHeight at that moment. It does, because QWidget resizes itself immediately when the new minimum or maximum excludes its current size, but the sum should not depend on knowing that.

For the width, QRect::marginsRemoved says exactly what the comment above it says: the content rectangle less the panel's margins. With a content rectangle 360 wide and side margins of 16, the present expression gives 360 - 16 - 16 = 328, and the width of the reduced rectangle is also 328. The top and bottom margins shrink the rectangle's height too, but only the width is read, so they have no effect. In the loop I keep the result of heightFor in a local, pass it to setFixedHeight and add the same value to the total. Notes of 37, 54 and 37 still fix the table at 128. I keep the indexed loop instead of a range-for, because the index is what ties a row to its note.

The lookup in note compares the row as an int, casting items.size() down, and then casts the row up to std::size_t to index the vector. Converting the row once is enough. With three items, row 3 is refused today by row >= 3 and will be refused by index >= 3. Row -1 is refused today by row < 0; as a std::size_t it becomes the largest value of that type, so the same single comparison refuses it. Both still yield an empty QString, which heightFor sizes at 37. Because the wrap-around is easy to miss, it needs a comment. Dropping the bounds check would be shorter still, but it would turn an empty note into an out-of-range read if rows and items ever disagreed, so I keep it.

In setupUI the viewport and the table's inner widget are given Qt::white in two separate calls. A short loop over the two widgets keeps the colour in one place, so the two cannot drift apart. This is the smallest gain of the three. Moving the table's styling into a helper of its own would be too much for a single caller.

No signature changes, and callers of show still get the same sheet. A test should load the guide at a narrow width and at a wide one, check that each row's height equals heightFor for its note, and check that the table's height equals the sum of the rows. That pins both the width calculation and the total. The background of both widgets can be checked as white in the same test.

@@ -68,8 +68,8 @@
     styleSheetPanel(sheetView, vGrabber);
     tableView->setSeparatorColor(Qt::transparent);
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setBackgroundColor(tableView->viewport(), Qt::white);
-    setBackgroundColor(tableView->widget(), Qt::white);
+    // The viewport and the widget that holds the rows share one background.
+    for (QWidget* view : {tableView->viewport(), tableView->widget()}) setBackgroundColor(view, Qt::white);
 }
 
 void EKYCGuideCaptureDocumentViewController::onClickedOke() {
@@ -78,25 +78,27 @@
 
 QString EKYCGuideCaptureDocumentViewController::note(int row) const {
     const auto& items = viewModel().items;
+    // A negative row wraps to an index past every item, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(row);
     // A row outside the items gives an empty note, which heightFor still sizes at its least
     // height: 20 + 16 + 1 = 37.
-    if (row < 0 || row >= static_cast<int>(items.size())) return {};
-    return QString::fromStdString(items[static_cast<std::size_t>(row)]);
+    if (index >= items.size()) return {};
+    return QString::fromStdString(items[index]);
 }
 
 // The notes are few: the list is as tall as they are and never scrolls.
 void EKYCGuideCaptureDocumentViewController::fitTable() {
     // The sheet's content, within the screen's margins (the readable column
     // on a wide window), less the panel's own margins.
-    const int width = contentsRect().width() - sheetView->layout()->contentsMargins().left() -
-                      sheetView->layout()->contentsMargins().right();
+    const int width = contentsRect().marginsRemoved(sheetView->layout()->contentsMargins()).width();
     // The table's height is the sum of the rows' fitted heights; for example, notes of 37, 54 and
     // 37 fix it at 128.
     int height = 0;
     const auto rows = tableView->rows();
     for (int row = 0; row < rows.size(); ++row) {
-        rows[row]->setFixedHeight(EKYCGuideTableViewCell::heightFor(note(row), width));
-        height += rows[row]->height();
+        const int rowHeight = EKYCGuideTableViewCell::heightFor(note(row), width);
+        rows[row]->setFixedHeight(rowHeight);
+        height += rowHeight;
     }
     tableView->setFixedHeight(height);
 }
